A layer name given through Layers::define does not reliably hold. If the game names a layer before the first lookup, "data/layers" overwrites the name when it gives the same id, whereas the same call after the lookup wins. Switching content folders drops defined names altogether. An ignored pair that mentions a layer which code names only later is lost for good.

Make a defined name stand over the content's, whatever the order and across folder changes, until resetToDefaults. Ignored pairs should go by the content's own names first, then by names from code, including later ones. Warnings stay as they are.

The root of the problem is that names() is a single table with two writers. Layers::define stores into it directly, and readContentLayers stores the document's names into the same slots at the first lookup. Nothing records where a name comes from, so whichever writer runs last wins. The comment at the top of the file even says that the order of a definition and the first lookup matters.

A concrete case makes this visible. Suppose the document names layer 8 "Terrain", and the game calls define(8, "Ground") during start-up. If no lookup has happened yet, the slot holds "Ground" only until the first lookup, when the loop over the layer elements writes "Terrain" over it. After that, nameToLayer("Ground") gives nullopt and nameToLayer("Terrain") gives 8. If any code happens to look up a layer before the define call, the result is the reverse: "Ground" gives 8 and "Terrain" gives nullopt.

That is a poor contract, because a lookup is supposed to be a harmless question. Game code asks for masks and layer numbers from several places, and some of those callers keep the answer in a function-local static. Moving one such call earlier or later can therefore change which names exist for the rest of the run.

A change of content folder has a related fault. When contentRead() already holds a folder, the reader resets names() to defaults(), so that names from the old content do not linger. That aim is right for names that came from the old document, but the reset also discards everything given through define. A name from code belongs to the program and has no reason to vanish with a folder.

The ignored pairs suffer as well, because they are turned into numbers during the read. With a pair of "Ghost" and "Terrain" in the document, and define(9, "Ghost") called after the first lookup, the read finds no "Ghost", warns and skips the pair. The later definition makes nameToLayer("Ghost") return 9, yet ignoredCollisions() still lacks the pair. PhysicsWorld goes through that list, so those two layers would probably collide in a world made after the definition.

The smallest remedy would be to have define call readContentLayers before it stores the name. That settles the first case, but the folder change would still wipe the name and the pair would still be dropped. It would also make define load a document, possibly before the program has set its content folder. Another possibility is to forget the folder on every define, so that the next lookup reads everything again. That repeats the file access and any warnings for each definition, and the shared table would still let the document overwrite the name.

I prefer to separate the two sources. definedNames() holds only what code gives, with an empty string for a layer that code has not named. define already refuses an empty name, so an empty slot cannot be mistaken for a definition. A ContentLayers value holds what one folder gives: its root, the defaults with the document's names over them, and the ignored pairs as text. Precedence is then decided at lookup time by nameInUse, which takes the name from code when there is one and the content's name otherwise.

This makes the folder change simple. The reader replaces the stored ContentLayers with a new one, whose names start from defaults(), so nothing from the old document remains. The names from code are in another table and are not touched. The root is stored before the file is resolved, as today, so a missing or malformed document is still not tried again at each lookup. The early returns hand back a ContentLayers with only the engine's names.

For the pairs, the question is which table a written name refers to. I let pairLayer search the content's names first and the names from code second. If code renames layer 8 to "Ground", a document that ignores "Ignore Raycast" and "Terrain" still means layer 8, and the result stays (2, 8). Searching only the names in use would lose that pair as soon as code renames the layer. The second search covers layers that the content does not name, such as "Ghost".

This rule has one corner that differs from today. If code calls define(3, "Water") before the first lookup and the document ignores "Water" with "UI", the present lookup takes the lowest match and stores (3, 5). With the new rule the pair is (4, 5), because "Water" is layer 4 in the defaults and the content's names come first. nameToLayer("Water") still gives 3. Today the pair would be (4, 5) if the definition came after the read, so one of the two orders has to change, and a document's pair should mean the document's own layers.

The warning for an unknown pair stays where it is, at the read, with the same text and the same condition that both layers are known at that moment. What changes is that the pair is kept after the warning. ignoredCollisions() resolves the names on each call and leaves out a pair that still has an unknown side, without another warning. For the "Ghost" example, the list is empty before the definition and holds (9, 8) after it. Resolving on each call costs a few short scans of 32 strings, which is small for a list that a world probably asks for once when it is set up.

Empty names need care in pairLayer, because an unnamed slot is an empty string and std::find would match it. An ignore element without one of its attributes gives an empty name, so the function answers nullopt before it searches. nameToLayer keeps its own test for the same reason. It also still walks the layers from 0 upwards, so the lowest number wins when two layers share a name.

resetToDefaults has to clear both sources: it empties definedNames() and resets contentRead(), after which the next lookup reads the document on top of the defaults, as it does now. The signatures in the header stay the same, and LayerMask works through the Layers lookups, so callers need no change. Code that never calls define gets the same names and the same resolved pairs. The reader also no longer calls back into Layers::nameToLayer while it is still reading, so it does not depend on the folder being marked as read for that.

Tests should pin down the order first: with a document that names layer 8 "Terrain", define(8, "Ground") gives the same answers before and after the first lookup. A second test should switch between two content folders and check that "Ground" remains while the first folder's other names are gone. A third should define "Ghost" after the read and expect its pair in ignoredCollisions(), and also check that renaming layer 8 keeps (2, 8). The last should call resetToDefaults and expect the document's "Terrain" back.

@@ -1,14 +1,15 @@
 /*
- * Keeps one table of 32 layer names and one list of layer pairs that ignore each other. The
- * lookups first call readContentLayers, which loads "data/layers" when the content folder is not
- * the one read last. Layers::define writes straight to the table without that read, so the order
- * of a definition and the first lookup matters. LayerMask builds its bits and numbers on the same
- * lookups.
+ * Keeps the layer names given in code through Layers::define apart from what the content gives:
+ * its names and the layer pairs that ignore each other. The lookups first call readContentLayers,
+ * which loads "data/layers" when the content folder is not the one read last. A name given in code
+ * then stands over the content's name for that layer, so the order of a definition and the first
+ * lookup does not matter. LayerMask builds its bits and numbers on the same lookups.
  */
 #include "engine/core/Layers.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -29,48 +30,71 @@
     n[5] = "UI";
     return n;
 }
-std::array<std::string, 32>& names() {
-    static std::array<std::string, 32> n = defaults();
+using Names = std::array<std::string, 32>;
+// The names given through Layers::define, empty for the other layers. They belong to the program and
+// not to a content folder, so a change of folder leaves them alone.
+Names& definedNames() {
+    static Names n;
     return n;
 }
-std::vector<std::pair<int, int>>& ignores() {
-    static std::vector<std::pair<int, int>> pairs;
-    return pairs;
+// What one content folder gives: the engine's names with the document's over them, and the ignored
+// pairs as written. The pairs stay names, since code may name one of their layers after the read.
+struct ContentLayers {
+    std::filesystem::path root;
+    Names names = defaults();
+    std::vector<std::pair<std::string, std::string>> ignores;
+};
+// The content read last, empty before the first lookup; another folder is read anew.
+std::optional<ContentLayers>& contentRead() {
+    static std::optional<ContentLayers> read;
+    return read;
 }
-// The content folder the game's layers were read from; they are read again for another one.
-std::optional<std::filesystem::path>& contentRead() {
-    static std::optional<std::filesystem::path> read;
-    return read;
+// The name a layer goes by: the one given in code, or else the content's.
+const std::string& nameInUse(const ContentLayers& content, int layer) {
+    const auto i = static_cast<std::size_t>(layer);
+    const std::string& given = definedNames()[i];
+    return given.empty() ? content.names[i] : given;
+}
+// The layer a name in an ignored pair means. The content's own names come first, so a pair still
+// finds a layer that code has renamed.
+std::optional<int> pairLayer(const ContentLayers& content, std::string_view name) {
+    // An empty name would match the first unnamed slot.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const Names& defined = definedNames();
+    for (const Names* names : {&content.names, &defined}) {
+        const auto at = std::find(names->begin(), names->end(), name);
+        if (at != names->end()) {
+            return static_cast<int>(at - names->begin());
+        }
+    }
+    return std::nullopt;
 }
 
 // The game's layers, from "data/layers" (<layers><layer id="8" name="Terrain"/>...</layers>) when the
 // content has that document; read once, at the first lookup.
-void readContentLayers() {
+const ContentLayers& readContentLayers() {
     const std::filesystem::path root = Resources::contentRoot();
-    // An empty optional equals no path, so the first lookup gets past this check.
-    if (contentRead() == root) {
-        return;
+    std::optional<ContentLayers>& read = contentRead();
+    if (read && read->root == root) {
+        return *read;
     }
-    // On the very first read the table is left alone, so names given through define() before it
-    // survive unless the document names the same id. A change of folder starts from the defaults
-    // again, or the old content's names would linger.
-    if (contentRead()) {
-        names() = defaults();
-    }
-    ignores().clear();
-    // Marked before the file is looked for, so a missing or malformed document is not tried again
-    // at each lookup.
-    contentRead() = root;
+    // Each read starts from the defaults again, or the old content's names would linger. The root is
+    // set before the file is looked for, so a missing or malformed document is not tried again at
+    // each lookup.
+    ContentLayers& content = read.emplace();
+    content.root = root;
     std::string error;
     const auto file = Resources::resolve("data/layers", {".xml"}, error);
     if (!file) {
-        return;
+        return content;
     }
     pugi::xml_document document;
     if (!document.load_file(file->c_str())) {
         Log::warning("layers: " + file->string() +
                      " is not a well-formed document; only the engine's layers");
-        return;
+        return content;
     }
     for (const pugi::xml_node layer : document.child("layers").children("layer")) {
         // A missing id becomes -1, which the range check below turns away; one bad entry is
@@ -83,32 +107,31 @@
                          layer.attribute("id").as_string() + "\" name \"" + name + "\"");
             continue;
         }
-        names()[static_cast<std::size_t>(id)] = name;
+        content.names[static_cast<std::size_t>(id)] = name;
     }
-    // The names are in by now, and this folder is marked read: the lookup reads nothing again.
+    // The names are in by now, so a pair may use any layer of the document.
     for (const pugi::xml_node ignore : document.child("layers").children("ignore")) {
         const std::string a = ignore.attribute("layer").as_string();
         const std::string b = ignore.attribute("other").as_string();
-        const auto la = Layers::nameToLayer(a), lb = Layers::nameToLayer(b);
-        if (!la || !lb) {
+        if (!pairLayer(content, a) || !pairLayer(content, b)) {
             Log::warning("layers: " + file->string() + ": an ignored pair needs two known layers, not \"" + a +
                          "\" and \"" + b + "\"");
-            continue;
         }
-        // With Terrain as layer 8, the pair "Ignore Raycast" and "Terrain" is stored as (2, 8), in
-        // the order written.
-        ignores().emplace_back(*la, *lb);
+        // Kept after the warning too: once code names the missing layer, the pair counts.
+        content.ignores.emplace_back(a, b);
     }
+    return content;
 }
 }  // namespace
 
 std::optional<int> Layers::nameToLayer(std::string_view name) {
-    readContentLayers();
+    const ContentLayers& content = readContentLayers();
     for (int i = 0; i < 32; ++i) {
         // Unnamed slots hold empty strings; without the first test, looking up "" would give the
         // first free slot, 3 in the default table. When two layers share a name, the lowest number
         // wins.
-        if (!names()[static_cast<std::size_t>(i)].empty() && names()[static_cast<std::size_t>(i)] == name) {
+        const std::string& used = nameInUse(content, i);
+        if (!used.empty() && used == name) {
             return i;
         }
     }
@@ -116,28 +139,36 @@
 }
 
 std::string Layers::layerToName(int layer) {
-    readContentLayers();
-    return layer >= 0 && layer < 32 ? names()[static_cast<std::size_t>(layer)] : std::string();
+    const ContentLayers& content = readContentLayers();
+    return layer >= 0 && layer < 32 ? nameInUse(content, layer) : std::string();
 }
 
 bool Layers::define(int layer, std::string name) {
     if (layer < 0 || layer >= 32 || name.empty()) {
         return false;
     }
-    names()[static_cast<std::size_t>(layer)] = std::move(name);
+    definedNames()[static_cast<std::size_t>(layer)] = std::move(name);
     return true;
 }
 
 void Layers::resetToDefaults() {
-    names() = defaults();
-    ignores().clear();
+    definedNames() = Names();
     // Forgetting the folder makes the next lookup read the document again on top of the defaults.
     contentRead().reset();
 }
 
 std::vector<std::pair<int, int>> Layers::ignoredCollisions() {
-    readContentLayers();
-    return ignores();
+    const ContentLayers& content = readContentLayers();
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& [a, b] : content.ignores) {
+        const auto la = pairLayer(content, a), lb = pairLayer(content, b);
+        // With Terrain as layer 8, the pair "Ignore Raycast" and "Terrain" gives (2, 8), in the
+        // order written. A pair with an unknown layer was warned about at the read.
+        if (la && lb) {
+            pairs.emplace_back(*la, *lb);
+        }
+    }
+    return pairs;
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> layerNames) {
